The column name tests never match a name that has an accent, a hyphen or a comma inside it, or one that uses the field's key, such as "FatherName". Import files can carry such headings, so pin down that they find their field and that a repeated field is still taken only once.

The table of names around "Sire", "Sire Name", "Dam" and "Breed" varies only case, spaces and underscores. CImportColumnNames promises more than that: names are compared without accents or punctuation, and a link column also answers to "Sire, Name" and "FatherName". If the comparison stopped dropping commas, the "Sire Name" row would still pass, although a file headed "Sire, Name" would lose its sire column.

I extend the existing table, because its loop already looks up a name and compares both the field and the link field. Calling Fold directly is the other option, but its exact folded text is an internal detail, whereas the field found is what an import depends on. For "Sire, Name" the table has no expectation today. With the new row it expects a_refanimal_father with a_str_name as the link field, and "FatherName" expects the same pair. "N\xC4ME", with an accented A in Windows-1252, has to give a_str_name, and "Date-of-Birth" has to give a_date_birth.

Finding a single name is only half of the job, since MatchAll also decides which column keeps a field when two names lead to it. The check just before the end of the namespace covers a second sire column, but the new spellings deserve the same test. I therefore add a separate header row: "N\xC4ME", "Name.", "FatherName", "Sire, Name", "Dam". The first and third columns take the name and the father, the second and fourth become IMPORT_IGNORE_FIELD, and "Dam" still gets a_refanimal_mother in the last place. The father column is also checked for its link field, because a link without a_str_name could not find the sire by name.

Two details need care. The hex escape \xC4 is followed by M, which is not a hex digit, so the literal needs no break. I also leave out headings such as "DOB" and "Breeder": they come from the export layouts, and what those give for the test database still has to be checked.

@@ -152,6 +152,12 @@
         {"Sire Name", a_refanimal_father, a_str_name},
         {"Dam", a_refanimal_mother, a_str_name},
         {"Breed", a_str_breed, field_none},
+        // Accents (C4 is an A with two dots in Windows-1252) and punctuation make no difference
+        // either, and the father goes by the key of his field as well as by "Sire".
+        {"N\xC4ME", a_str_name, field_none},
+        {"Date-of-Birth", a_date_birth, field_none},
+        {"Sire, Name", a_refanimal_father, a_str_name},
+        {"FatherName", a_refanimal_father, a_str_name},
     };
     CImportColumnNames names(Animals());
     for (const Case& c : cases) {
@@ -184,4 +190,19 @@
     EXPECT_EQ(IMPORT_IGNORE_FIELD, columns[4].nField) << "the sire is taken already";
 }
 
+TEST_F(ImportColumnNames, AFieldIsTakenOnceHoweverItsNamesAreWritten)
+{
+    CStringArray header;
+    for (const char* pszName : {"N\xC4ME", "Name.", "FatherName", "Sire, Name", "Dam"})
+        header.Add(pszName);
+    const std::vector<CImportColumnField> columns = CImportColumnNames(Animals()).MatchAll(header);
+    ASSERT_EQ(5u, columns.size());
+    EXPECT_EQ(a_str_name, columns[0].nField);
+    EXPECT_EQ(IMPORT_IGNORE_FIELD, columns[1].nField) << "the name is taken already";
+    EXPECT_EQ(a_refanimal_father, columns[2].nField);
+    EXPECT_EQ(a_str_name, columns[2].nLinkField);
+    EXPECT_EQ(IMPORT_IGNORE_FIELD, columns[3].nField) << "the father is taken already";
+    EXPECT_EQ(a_refanimal_mother, columns[4].nField);
+}
+
 } // namespace
